When the local-follow benchmark misses its 50 ms stall target, it exits with status 1 without saying so, and its output gives one longest stall for a run of several renames. Nobody can tell which rename caused the stall, or whether it came while the pane was following or in the pause afterwards. Report the longest stall for each rename separately, while following and in the pause after it, and say when each began on the same clock as the slow events. A missed target should be stated on stderr with the parts that exceed it. The target and exit status stay as they are.

The benchmark renames a folder several times and judges the run by one number, `watchdog.longestStall()`. If that number is over 50, `status` becomes 1 and the program returns. Nothing is printed at that point, although the check just above it, for renames the pane did not follow, does write a sentence to stderr. Someone who gets exit status 1 from a run where every rename was followed has to work out the cause by comparing printed figures with the target.

The bigger gap is attribution. The loop already keeps a `Step` for each rename, with whether the pane followed, the path bar, the table's place and the model resets. The stall is the figure the run is judged on, and it is not kept per step. A stall during the third follow looks the same as a stall in the pause after the last one, yet the first points at the work of following and the second at work the follow left for later.

The obvious approach is one `StallWatch` for each part, started when the part begins and stopped when it ends. I decide against it because `StallWatch` records a gap only when its timer ticks, and `stop()` just stops the timer. Suppose a long event blocks the thread and the pane then shows the new folder. Both the checker and the ticker are due at that moment. If the checker runs first, the wait ends and the part's watch stops before it ever sees the gap. The stall I want to attribute would be exactly the one that goes missing.

A second 1 ms timer would also add work to the thread being measured, so I would rather reuse the ticks that already exist. `watchdog.timer()` returns the timer, and that timer is already passed to `application.measure` as ignored. A small class, `StallParts`, connects to its `timeout` and keeps its own last tick. It needs no other timer, and the ignored list does not change.

The important detail is what happens when one part gives way to the next. `enter()` first counts the time since the last tick for the part being left, and only then switches to the new one. A stall that ends with the checker noticing the follow is therefore credited to the follow even if no tick has happened yet. In the same way, a stall that begins right after the switch goes to the new part and not to the old one.

Each part keeps a `PartStall`, which holds the longest gap and the time it began. The stall is reported as the gap less 1 ms and never below zero, which is how `StallWatch` computes its own longest stall. The per-part figures can then be read directly against the figure for the whole run.

The start time is worth keeping because the application already lists slow events with the number of milliseconds into the run at which they began. I print each part's stall with the same kind of offset, counted from `start`, which is taken just before `application.measure` begins its own count. A stall at 3400 ms in can then be matched by eye with a slow event at about the same offset, and that event names the receiver's class.

For the boundaries, `following` is entered just before the rename's start time is taken, so it includes starting `mv` and the wait for the pane. `settling` is entered as soon as the wait returns, whether the pane followed or was given up on. The benchmark's own reading of the table's place therefore falls into the pause. I prefer that to leaving it out, because the whole-run watch counts that time too, and a stall should not disappear between the two parts.

Take a third rename whose follow blocks the thread for 70 ms, starting 3400 ms into the run, with everything else short. Today the run's longest stall is about 69 ms and the program exits with 1 without a message. With the change, that rename's own line reads `while following: 69.0 ms, 3400 ms in`, and its pause shows a small figure. Stderr says the thread stood still for 69.0 ms, over the target of 50 ms, and names the third rename, while following it.

The second case is a gap that crosses the boundary. Say the last tick comes 40 ms before the wait returns, and reading the table afterwards takes another 20 ms before the next tick. The whole-run watch sees a gap of 60 ms and reports 59 ms, which is over the target. The parts see 40 ms and 20 ms, so they report about 39 ms and 19 ms. Neither exceeds the target alone, so the stderr message says that no single part of the run is over it by itself. That is more honest than blaming one side.

The verdict still rests on the whole-run figure and not on the parts. Judging by the parts would let the 59 ms stall in that example pass, which would loosen the benchmark. I give the target a name, `kTargetStallMs`, because the comparison, the message and the per-part check now all need it, and its value stays 50.

If `mv` fails, the loop breaks after `following` has been entered but before the step's folder is set. The per-rename lines stop at such a step as they do now. The stderr report goes over all the steps instead, so a stall during the failed rename is still named. A part that was never entered has a zero gap and cannot exceed the target, so the steps that never ran stay silent.

`StallParts` keeps a pointer into the step it is counting for. That is safe because nothing in the loop changes the size of `steps`. The connection uses a receiver object owned by `StallParts`, and `StallParts` is declared after the watchdog, so the connection goes away before the timer does. After the last pause no further `enter()` is needed: the time between the last tick and the watchdog stopping is not counted for the whole run either.

The benchmark has no tests of its own that I know of, so checking it means running it and reading the output. A part's stall should not be noticeably longer than the whole run's, allowing for the small delay between the two handlers of the same tick. A temporary sleep of 80 ms placed in the pause should appear under that pause and nowhere else, and the exit status should be 1 with the message on stderr. The header comment has to describe the new figures too, because it is where the file explains what it measures.

@@ -14,6 +14,11 @@
 //   that gap;
 // - the longest single event (in wall time, and in the processor time it
 //   took), its busy time and its processor time.
+// - of each rename, the longest stall until the pane was seen to follow (or
+//   was given up), and the longest in the pause after it, each with when it
+//   began, counted from the run's start as the slow events are. A stall that
+//   spans two such parts is cut where they meet. When the run misses the
+//   target, the parts over it are named.
 // Beside them, after each rename, whether and how soon the pane followed,
 // and whether the table kept its current row, its selection and its scroll
 // position on their entries (by file name: their paths change with the
@@ -79,6 +84,8 @@
 // follow.
 constexpr auto kGiveUp = std::chrono::seconds(10);
 constexpr auto kPause = std::chrono::seconds(1);
+// The longest the window's thread may stand still, in milliseconds.
+constexpr double kTargetStallMs = 50;
 constexpr const char* kParent = "Projects";
 constexpr const char* kFolder = "Reports";
 
@@ -145,9 +152,59 @@
     return shows;
 }
 
+// The longest gap between two ticks in one part of the run, and when it
+// began.
+struct PartStall {
+    Clock::duration gap{};
+    Clock::time_point since{};
+
+    // Less the tick's own 1 ms, as the whole run's longest stall is told.
+    double stallMs() const { return std::max(0.0, ms(gap) - 1.0); }
+};
+
+// Tells the stalls of the run's parts apart, on the ticks of the whole run's
+// stall watch, so that no second timer runs beside it. A gap that spans the
+// change from one part to the next is cut there: the time before belongs to
+// the part left, the rest to the part entered.
+class StallParts {
+public:
+    explicit StallParts(const QTimer* ticker) {
+        QObject::connect(ticker, &QTimer::timeout, &receiver_, [this] { count(); });
+    }
+
+    // The gaps from now on are counted for `part`, which must stay where it
+    // is until the next call or the end of the ticks.
+    void enter(PartStall& part) {
+        count();
+        part_ = &part;
+    }
+
+private:
+    void count() {
+        const auto now = Clock::now();
+        if (part_ != nullptr && now - lastTick_ > part_->gap) *part_ = PartStall{now - lastTick_, lastTick_};
+        lastTick_ = now;
+    }
+
+    QObject receiver_;
+    PartStall* part_ = nullptr;
+    Clock::time_point lastTick_{};
+};
+
+// A part's longest stall and when it began, counted from the run's start.
+std::string stallText(const PartStall& stall, Clock::time_point start) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f ms, %.0f ms in", stall.stallMs(), ms(stall.since - start));
+    return buffer;
+}
+
 // One rename and how the pane took it.
 struct Step {
     std::string what;
+    // The longest stalls until the pane was seen to follow (or was given
+    // up), and in the pause after it.
+    PartStall following;
+    PartStall settling;
     fs::path folder;
     // From the rename's start until the pane was seen to follow; none when
     // it did not.
@@ -225,9 +282,11 @@
     const auto start = Clock::now();
     watchdog.start();
     application.measure(true, {watchdog.timer(), &checker});
+    StallParts parts(watchdog.timer());
     bool moved = true;
     for (std::size_t n = 0; n < steps.size() && moved; ++n) {
         Step& step = steps[n];
+        parts.enter(step.following);
         const auto renamed = Clock::now();
         if (n < kRenames) {
             const fs::path to = parent / (std::string(kFolder) + " " + std::to_string(n + 1));
@@ -268,6 +327,8 @@
             gaveUp = Clock::now() - shownSince > kGiveUp;
             return gaveUp;
         });
+        // What the benchmark reads of the pane below counts for the pause.
+        parts.enter(step.settling);
         if (ended && !gaveUp)
             step.followedMs = ms(Clock::now() - renamed);
         else
@@ -315,6 +376,8 @@
                     "%d model resets so far\n",
                     yesNo(step.pathBar), currentKept(step.place).c_str(), selectionKept(step.place).c_str(),
                     yesNo(step.place.scroll == place.scroll), step.resets);
+        std::printf("    longest stall while following: %s; in the pause after: %s\n",
+                    stallText(step.following, start).c_str(), stallText(step.settling, start).c_str());
         if (!step.followedMs)
             std::printf("    the folder is at %s; the pane shows %s\n", step.folder.c_str(), step.showsInstead.c_str());
     }
@@ -325,6 +388,23 @@
         std::fprintf(stderr, "the pane did not follow %d of the %d renames\n", done - followed, done);
         status = 1;
     }
-    if (watchdog.longestStall() > 50) status = 1;
+    if (watchdog.longestStall() > kTargetStallMs) {
+        std::fprintf(stderr, "the window's thread stood still for %.1f ms, over the target of %.0f ms:\n",
+                     watchdog.longestStall(), kTargetStallMs);
+        bool told = false;
+        const auto tellIfOver = [&](const Step& step, const PartStall& stall, const char* when) {
+            if (stall.stallMs() <= kTargetStallMs) return;
+            std::fprintf(stderr, "  %s, %s: %s\n", step.what.c_str(), when, stallText(stall, start).c_str());
+            told = true;
+        };
+        // Every step, also one whose rename failed: a part never entered has
+        // no stall.
+        for (const Step& step : steps) {
+            tellIfOver(step, step.following, "while following it");
+            tellIfOver(step, step.settling, "in the pause after it");
+        }
+        if (!told) std::fprintf(stderr, "  no single part of the run is over it by itself\n");
+        status = 1;
+    }
     return status;
 }
